The export writer tests in this file look up PNG chunks and JPEG segments by a plain byte match. The match can land inside another structure's data, and the tests then read fixed offsets behind it without knowing that those bytes exist. The 4-bit BMP pixel offset and the first GIF block are read just as trustingly. A truncated or damaged export can therefore cause a read past the buffer or a misleading value. I want these lookups to respect the file's structure, and a file that is too short to give a plain test failure.

These tests judge a writer by the bytes it leaves on disk, so the file contents are the thing under suspicion. Several checks nevertheless trust the file while they examine it. They take an offset from `Find` or from a header field and index the vector at that offset plus a constant. `std::vector::operator[]` does no checking, so a short file means undefined behaviour where the test should simply fail.

The first cause is that `Find` works on raw bytes. It returns the first place where the sequence occurs, or `npos`, and knows nothing about PNG chunks or JPEG segments. For a frame header the tests pass `"\xFF\xC0"`, but those two values can also stand side by side in a quantisation table, since table entries may be as large as 255. At the qualities these tests use that is unlikely, so I see this as a weakness of the lookup and not as a check that gives a wrong answer today.

The second cause is that a match proves only that the matched bytes are present. After finding `pHYs` the DPI test reads up to `at + 12`, which is nine bytes behind the four letters. If the file ended right after the name, `ASSERT_NE` would pass and `Be32` would read beyond the vector. The frame header reads at `sof + 9` and `sof + 11` and the density reads behind `JFIF` have the same problem.

The progressive case is weaker still. It uses `EXPECT_NE`, which records a failure and carries on, then searches again and reads `f[sof + 11]`. If the writer ignored the progressive flag, `sof` would be `npos`, the largest `size_t`, and adding 11 wraps round to 10. The test would then report the byte at offset 10, normally the zero that ends the JFIF name, as a sampling factor of 0 instead of 0x11. That second message says nothing useful about subsampling.

I could put a size assertion in front of each indexed read and keep `Find`. That would cure the overruns but leave the accidental matches, and every test would repeat its own arithmetic. Both formats already state the length of each part, so walking those lengths solves both problems at once. I therefore want one small walker for PNG and one for JPEG, placed next to `Find`. Each takes the smallest data or segment length the caller needs, so the usual `ASSERT_NE` against `npos` is enough to make the later reads safe.

The PNG walker starts behind the eight signature bytes. Each chunk has four bytes of length, four of type, the data and four of checksum, so a chunk occupies 12 bytes plus its length. The walker compares the stated length with what remains before it looks at the type, and it does so by subtraction, so a huge bogus length cannot wrap the sum. It returns the offset of the type letters, as `Find` does, which means the existing offsets 4, 8 and 12 in the DPI test stay correct.

The JPEG walker starts at offset 2, behind the start marker. A segment's length counts its own two bytes but not the marker, so the next segment lies 2 plus that length further on. The walk has to stop at the scan header, 0xDA, because compressed data without a length follows it. It also stops at any byte that should be 0xFF and is not. Padding bytes between segments are legal JPEG, but the library probably writes none, and the walker would answer them with `npos` and so with a failing test, not with a wrong value.

As an example, take a colour JPEG whose JFIF segment has length 16, followed by two quantisation tables of length 67 each. The walk goes from 2 to 20, 89 and 158, where the frame header is. Suppose the first table held 0xFF 0xC0 at offset 30. `Find` would return 30 and the channel count would be taken from `f[39]`, a table entry. The walker steps over the whole table, returns 158, and the test reads the count at 167, which is 3 for this file.

The minimum lengths follow from the formats. A frame header is 8 bytes plus 3 for each channel, so the greyscale test asks for 11, which covers offset 9 in both of its passes, and the options test asks for 17. The JFIF segment needs 16. Its offsets now count from the marker and not from the name, so the density unit moves from 7 to 11 and the horizontal density from 8 and 9 to 12 and 13. I also compare the five name bytes, terminator included, because the segment is now found by its marker 0xE0 alone.

The 4-bit BMP test reads its pixel offset from the header, deliberately, but hands it straight to `std::equal`. With a stored offset of 5000 in a file of about 126 bytes, that comparison starts far outside the buffer. Requiring `rows` to be at most `f.size() - 8` makes this a readable failure. The subtraction cannot underflow at that point, because the header fields read just before it already need more than eight bytes.

The GIF test asserts a size above 781 and then may read offsets 782 and 787. A file of 782 bytes meets the assertion and still lets the control block check run off the end. A graphic control block takes eight bytes and an image descriptor ten, so demanding at least 789 bytes is correct for both header versions. A valid GIF always reaches that size here, because image data and a trailer follow.

Nothing changes for the writers themselves, and the expected densities, channel counts and sampling factors stay as they are. The tests should still pin down the same values for well-formed files. What is new is that a missing, misplaced or cut-off structure stops the test at an assertion, before any byte behind it is read. I have not run any of this; the point to confirm is that the JPEGs the library writes keep to the plain segment layout described above.

@@ -34,6 +34,46 @@
     const std::vector<BYTE> what(text.begin(), text.end());
     auto it = std::search(b.begin(), b.end(), what.begin(), what.end());
     return it == b.end() ? std::string::npos : size_t(it - b.begin());
+}
+
+// Gives the offset of a PNG chunk's four type letters, or npos. Chunks are walked by their lengths,
+// so equal bytes inside another chunk's data can't match. The chunk must lie in the file as a whole
+// and hold at least `least` bytes of data, which the caller may then read unchecked.
+size_t FindPngChunk(const std::vector<BYTE>& b, const std::string& type, size_t least)
+{
+    // Behind the 8-byte signature each chunk has four bytes of length, four of type, the data and
+    // four of checksum.
+    size_t at = 8;
+    while (at + 12 <= b.size()) {
+        const size_t length = Be32(b, at);
+        if (length > b.size() - at - 12)
+            break;
+        if (std::equal(type.begin(), type.end(), b.begin() + at + 4))
+            return length >= least ? at + 4 : std::string::npos;
+        at += 12 + length;
+    }
+    return std::string::npos;
+}
+
+// Gives the offset of the first JPEG segment with the marker 0xFF `code`, or npos. As with the PNG
+// chunks, the segment must be complete, and its length field must say at least `least`.
+size_t FindJpegSegment(const std::vector<BYTE>& b, BYTE code, size_t least)
+{
+    // Behind the 2-byte start marker each segment has its marker and a length that counts its own
+    // two bytes but not the marker.
+    size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const size_t length = (size_t(b[at + 2]) << 8) | b[at + 3];
+        if (length > b.size() - at - 2)
+            break;
+        if (b[at + 1] == code)
+            return length >= least ? at : std::string::npos;
+        // Compressed data without a length follows the scan header.
+        if (b[at + 1] == 0xDA)
+            break;
+        at += 2 + length;
+    }
+    return std::string::npos;
 }
 
 // The pixels of a file through one of the library's readers.
@@ -98,6 +138,8 @@
     // The file states at offset 10 where its pixels begin, so the palette's length need not be
     // assumed.
     const size_t rows = Le32(f, 10);
+    // That offset is part of what is tested, so both rows have to fit behind it.
+    ASSERT_LE(rows, f.size() - 8);
     // Bottom row first, each padded to four bytes.
     const BYTE expected[8] = {0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0};
     EXPECT_TRUE(std::equal(expected, expected + 8, f.begin() + rows));
@@ -179,7 +221,7 @@
         ASSERT_EQ(1, dialog.WritePNG8(indexPath, index, 1, 1, palette.data()));
         for (const CString& path : {rgbPath, indexPath}) {
             const std::vector<BYTE> f = ReadFileBytes(path);
-            const size_t at = Find(f, "pHYs");
+            const size_t at = FindPngChunk(f, "pHYs", 9);
             ASSERT_NE(std::string::npos, at);
             // Behind the four-letter chunk name come the horizontal and vertical densities, four
             // bytes each, and a unit byte, where 1 means per metre.
@@ -219,7 +261,9 @@
         const CString path = folder.File(L"picture.gif");
         ASSERT_EQ(1, dialog.WriteGIF(path, index, 3, 2, 0, c.transparent, palette.data()));
         const std::vector<BYTE> f = ReadFileBytes(path);
-        ASSERT_GT(f.size(), 13u + 768);
+        // The first block is a graphic control block of eight bytes or an image descriptor of ten,
+        // so eight bytes can be read in both cases.
+        ASSERT_GE(f.size(), 13u + 768 + 8);
         EXPECT_EQ(0, memcmp(f.data(), c.head, 6));
         // The 6-byte signature, 7 bytes of screen description and 256 * 3 palette bytes put the
         // first block at offset 781. The pair 0x21 0xF9 there opens a graphic control block, whose
@@ -262,7 +306,8 @@
         const std::vector<BYTE> f = ReadFileBytes(path);
         // Marker 0xFF 0xC0 starts the baseline frame header. Two marker bytes, two of length, one
         // of precision and four of size put the channel count at offset 9.
-        const size_t sof = Find(f, "\xFF\xC0");
+        // The header's length is 8 and 3 more for each channel, so 11 is the least.
+        const size_t sof = FindJpegSegment(f, 0xC0, 11);
         ASSERT_NE(std::string::npos, sof);
         EXPECT_EQ(grey ? 1 : 3, f[sof + 9]);
     }
@@ -279,24 +324,27 @@
     dialog.m_nDPI = 150;
     ASSERT_EQ(1, dialog.WriteJPEG(path, rgb.data(), 16, 16, 90, 0, 0));
     std::vector<BYTE> f = ReadFileBytes(path);
-    size_t sof = Find(f, "\xFF\xC0");
+    size_t sof = FindJpegSegment(f, 0xC0, 17); // baseline frame of three channels
     ASSERT_NE(std::string::npos, sof);
     // The first channel's sampling factors: 0x22 is two by two, which halves the colour channels
     // both ways, and 0x11 below means no subsampling.
     EXPECT_EQ(0x22, f[sof + 11]);
-    const size_t jfif = Find(f, "JFIF");
+    // Two marker bytes, two of length, the name with its terminator and two of version put the
+    // density unit at offset 11.
+    const size_t jfif = FindJpegSegment(f, 0xE0, 16);
     ASSERT_NE(std::string::npos, jfif);
-    EXPECT_EQ(1, f[jfif + 7]); // dots per inch
+    EXPECT_EQ(0, memcmp(&f[jfif + 4], "JFIF", 5));
+    EXPECT_EQ(1, f[jfif + 11]); // dots per inch
     // The density is stored high byte first, so 150 is 0x00 0x96.
-    EXPECT_EQ(150, (f[jfif + 8] << 8) | f[jfif + 9]);
+    EXPECT_EQ(150, (f[jfif + 12] << 8) | f[jfif + 13]);
 
     dialog.m_bSubsampling = 0;
     // The last argument now asks for a progressive file, so the frame marker changes to 0xFF 0xC2
     // while the offsets inside the header stay the same.
     ASSERT_EQ(1, dialog.WriteJPEG(path, rgb.data(), 16, 16, 90, 0, 1));
     f = ReadFileBytes(path);
-    EXPECT_NE(std::string::npos, Find(f, "\xFF\xC2")); // progressive frame
-    sof = Find(f, "\xFF\xC2");
+    sof = FindJpegSegment(f, 0xC2, 17); // progressive frame
+    ASSERT_NE(std::string::npos, sof);
     EXPECT_EQ(0x11, f[sof + 11]);
 }
 
